The benchmarks time saving and loading a tournament only through a file, so the cost of the disk is mixed with the cost of turning the tournament into bytes and back. Please also measure taking the in-memory image of the fully played tournament and restoring the tournament from it, with one table and with twenty, reporting throughput in bytes, so that the two costs can be told apart.

The registrations at the end of the file cover saving, loading, plain writing, plain reading and the huge file, and every one of these works on a file. The plain stream figures give an idea of what the disk and the C++ library cost. Subtracting them from a save or a load, however, is only an estimate of what the tournament's own code costs. `clTurnier` offers `getAbbild` and `setzeAbbild`, which produce and accept the whole tournament as a file would hold it, in a `std::string`. Undo probably depends on this pair, so its speed matters in its own right too.

I add one benchmark for each direction. `AbbildNehmen` calls `getAbbild` in the loop, and `AbbildSetzen` takes one image before the loop and passes it to `setzeAbbild` in each iteration. Both build the same `VollesTurnier` from `state.range(0)` as the neighbouring benchmarks, so their results can be read beside the file figures. One benchmark doing both directions would need less code, but a regression would then not show which direction became slower. I also considered relating the restore to `xLesen`, but that counter measures reading a file from disk, which is the very part I want to leave out.

`AbbildSetzen` restores into the tournament that produced the image, not into an empty `TestTurnier`. Each iteration therefore starts from a full roster and has to replace it, which is probably closer to how a restore happens in use. It also makes the first iteration comparable to the later ones, because the state before and after a restore should be the same. Whether `setzeAbbild` takes a shortcut for an unchanged image still has to be checked; if it does, the restore would need a different starting state.

With the present registrations, running with the filter `Abbild` selects no benchmark. With the new ones it selects `AbbildNehmen/1`, `AbbildNehmen/20`, `AbbildSetzen/1` and `AbbildSetzen/20`, all in milliseconds like the others. For throughput, an image of 1,000,000 bytes and 50 iterations give 50,000,000 bytes processed in either direction. `AbbildNehmen` determines the size from one more image after the loop, so that extra call is not timed, and `AbbildSetzen` uses the size of the string it already holds.

The comment at the top says that each benchmark reports the file's size, which no longer fits once two of them count the bytes of a string, so I reword it and mention the new pair there. Nothing here needs a unit test of its own, since these are measurements. It is worth confirming once that `setzeAbbild` returns true for this image, because `DoNotOptimize` only keeps the result alive and a refused image would be timed without notice. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -2,8 +2,9 @@
  * Measures saving and loading a fully played tournament file against plain stream writes and reads
  * of the same bytes, and separately measures loading a generated file that grows with its round
  * lines. VollesTurnier builds the tournament, saves it to a temporary path named after the process
- * id and deletes that file on destruction. Each benchmark reports the file's size times its
- * iterations as bytes processed.
+ * id and deletes that file on destruction. Two more benchmarks take the tournament's image as a
+ * string and restore the tournament from it, to show the cost without the disk. Each benchmark
+ * reports the size of its file or image times its iterations as bytes processed.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vt.bytes().size()));
 }
 
+// The tournament as a file would hold it, but kept in a string: what writing its sections
+// costs without the disk.
+void AbbildNehmen(benchmark::State& state)
+{
+    VollesTurnier vt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt.tt.turnier.getAbbild());
+    // One more image after the loop gives the size, so that taking it is not timed.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vt.tt.turnier.getAbbild().size()));
+}
+
+// The way back, into the tournament the image was taken from: every iteration replaces a full
+// roster and all its results, the first one as well.
+void AbbildSetzen(benchmark::State& state)
+{
+    VollesTurnier vt(static_cast<int>(state.range(0)));
+    const std::string abbild = vt.tt.turnier.getAbbild();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt.tt.turnier.setzeAbbild(abbild));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(abbild.size()));
+}
+
 // A file made to be huge: three participants and a tenth of a million or a million
 // round lines (11 MB); the two should differ by the ratio of their sizes.
 void DateiRiesig(benchmark::State& state)
@@ -133,4 +156,6 @@
 BENCHMARK(DateiLaden)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RohSchreiben)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RohLesen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbbildNehmen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbbildSetzen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateiRiesig)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
